Loading a settings file costs far more allocator work than its content needs. Load asks for a buffer of over 1 MiB even when the file is a few lines long, every parsed assignment takes three separate string allocations, and the entry array is reallocated again after every 16 entries. KGetApplicationSetting pays for all this on every call. Please make loading and parsing cheaper in allocations, with memory use that follows the size of the input. Parsed values, the file size limit and the behaviour when memory runs out must stay as they are.

The cost matters because of how the reader is used. KGetApplicationSetting builds a fresh reader on every call and loads the whole settings file just to copy one value out. The data type code in the model fetches the "Decimal" key of "NumericField" this way, so a lookup that yields a short string pays for a full load and parse. Whatever Load, Add and Clear waste is therefore repeated with each lookup.

I see three sources of waste. Load calls KMalloc for kMaxFileSize + 1 bytes, which is 1,048,577, before it knows anything about the file. Add calls CopyText three times per assignment, and each call is its own KMalloc, so Clear needs three KFree calls per entry. Finally, the entry array grows by a fixed 16 entries, so the number of KRealloc calls rises linearly with the number of entries, and the total copying can become quadratic when the allocator has to move the array.

One way out would be to keep a loaded reader between calls. I don't want that, because a changed settings file would then go unnoticed and the shared state would need rules for threads and lifetime. Searching the raw text without building entries would help the single lookup, but it would need a second path through the parsing rules, and direct users of Parse and GetValue would gain nothing. Making the existing path cheaper helps both kinds of user and leaves the results alone.

For the strings, I put section, key and value one after the other in a single block. Its size is the sum of the three lengths plus 3 for the terminators. Entry keeps its three char pointers, so the declaration of the class needs no change and lookups still compare ordinary NUL-terminated strings. The section comes first, which makes entry.section the start of the block and the only pointer that may go to KFree. Clear has to follow that rule, since freeing key or value would now hand the allocator an address inside a block.

This also simplifies the failure path in Add. Today any of the three copies can fail, and the others must then be released. With one block there is a single check, and nothing is left to undo when it fails. The entry count is still raised only after the strings are in place, so a failed Add leaves no half-built entry behind. If the array has already grown by then, the extra capacity is simply recorded, as it is now.

For the array, I start at 16 entries as before and double from there. With 1,000 entries, the present code calls KRealloc 63 times, whereas doubling reaches 1,024 entries in 7 calls. A small file with up to 16 assignments still needs exactly one array allocation of the same size. The price is that a larger array can be up to about half empty, which is acceptable for a structure that KGetApplicationSetting discards at the end of the call.

For the read buffer, I start with 4,096 bytes and grow it fourfold while the file fills it. Asking for the file size first would be an alternative, but it needs a seekable file and the answer can be out of date by the time of the read. Reading until fread returns less than requested works for whatever fopen accepts today. A file close to the limit now takes a few KRealloc calls and some copying that the fixed buffer avoids, but a settings file is probably small, so I accept that trade.

The size limit needs care. The capacities run 4,096, 16,384, 65,536, 262,144 and then 1,048,577, so the last one is again one byte more than kMaxFileSize. A file of exactly 1,048,576 bytes leaves that buffer one byte short of full and is accepted, while a longer file fills it, ends the loop and is refused. A file of exactly 4,096 bytes fills the first buffer, causes one growth, and the next fread returns 0, so the size is still right. If KRealloc fails, data still points to the old buffer, which the existing KFree at the end releases.

As an example, take a file with the text "[Net]", "host = a" and "port = 80" on three lines. Now it costs a read buffer of 1,048,577 bytes, one array allocation and six string allocations. Afterwards it costs a buffer of 4,096 bytes, the same array allocation and two string blocks. For the first entry, the block takes 11 bytes: "Net", "host" and "a" with a terminator each. The values found are still "a" and "80".

Tests should pin down the boundaries rather than the speed: files of 4,095, 4,096 and 4,097 bytes with a key at the very end, a file of exactly kMaxFileSize and one a byte longer. A text with more than 32 assignments covers repeated array growth, and an empty value covers a zero-length copy. Since the allocation functions can be replaced, a test can also fail each allocation in turn and check that Load returns false without leaking or freeing anything twice.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text into a growable array of entries, each holding its own copies of section, key
- * and value, which GetValue searches in order. Load reads a whole file into one temporary buffer
+ * and value in one block, which GetValue searches in order. Load reads a whole file into a buffer
  * and hands it to Parse. KGetApplicationSetting builds a fresh reader on every call: it loads the
  * settings file from the program's folder, else from the current directory, then copies one value
  * out. Entries keep the order of the text and GetValue returns the first match, so a key repeated
@@ -19,14 +19,12 @@
 
 namespace {
 
-// Makes a NUL-terminated copy of len bytes in KMalloc memory (the source needs no terminator);
-// returns null when memory runs out, and the caller frees it with KFree.
-char* CopyText(const char* text, size_t len) {
-    char* copy = static_cast<char*>(KMalloc(len + 1));
-    if (!copy) return nullptr;
-    memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
+// Copies len bytes to dest and adds a NUL (the source needs no terminator); returns the position
+// after the NUL, where the next string of the same block starts.
+char* PutText(char* dest, const char* text, size_t len) {
+    memcpy(dest, text, len);
+    dest[len] = '\0';
+    return dest + len + 1;
 }
 
 // Narrows [*begin, *end) to exclude surrounding white space.
@@ -43,9 +41,8 @@
 
 void KConfigFile::Clear() {
     for (int i = 0; i < mCount; ++i) {
+        // The section starts the block that also holds the key and the value.
         KFree(mEntries[i].section);
-        KFree(mEntries[i].key);
-        KFree(mEntries[i].value);
     }
     KFree(mEntries);
     mEntries = nullptr;
@@ -54,23 +51,24 @@
 
 bool KConfigFile::Add(const char* section, size_t sectionLen, const char* key, size_t keyLen,
                       const char* value, size_t valueLen) {
-    // The array grows 16 entries at a time; when KRealloc fails the old array and count are left
-    // intact.
+    // The array starts at 16 entries and doubles, so long texts need few reallocations; when
+    // KRealloc fails the old array and count are left intact.
     if (mCount == mCapacity) {
-        int capacity = mCapacity + 16;
+        int capacity = mCapacity ? mCapacity * 2 : 16;
         void* grown = KRealloc(mEntries, sizeof(Entry) * static_cast<size_t>(capacity));
         if (!grown) return false;
         mEntries = static_cast<Entry*>(grown);
         mCapacity = capacity;
     }
-    Entry entry{CopyText(section, sectionLen), CopyText(key, keyLen), CopyText(value, valueLen)};
-    // All three copies must succeed, else the others are freed and nothing is added.
-    if (!entry.section || !entry.key || !entry.value) {
-        KFree(entry.section);
-        KFree(entry.key);
-        KFree(entry.value);
-        return false;
-    }
+    // One block holds the three strings with their terminators, section first, so that Clear can
+    // free it through the section pointer.
+    char* block = static_cast<char*>(KMalloc(sectionLen + keyLen + valueLen + 3));
+    if (!block) return false;
+    Entry entry;
+    entry.section = block;
+    entry.key = PutText(entry.section, section, sectionLen);
+    entry.value = PutText(entry.key, key, keyLen);
+    PutText(entry.value, value, valueLen);
     mEntries[mCount++] = entry;
     return true;
 }
@@ -122,11 +120,23 @@
     Clear();
     FILE* file = path ? fopen(path, "rb") : nullptr;
     if (!file) return false;
-    // Reads one byte more than the limit, so a file larger than kMaxFileSize shows up as size >
-    // kMaxFileSize and fails; Parse takes the size, so no terminator is needed.
-    char* data = static_cast<char*>(KMalloc(kMaxFileSize + 1));
-    size_t size = data ? fread(data, 1, kMaxFileSize + 1, file) : 0;
-    bool ok = data && !ferror(file) && size <= kMaxFileSize;
+    // The buffer grows while the file fills it. Its largest size is one byte more than the limit,
+    // so a file larger than kMaxFileSize shows up as size > kMaxFileSize and fails; Parse takes
+    // the size, so no terminator is needed.
+    size_t capacity = 4096;
+    size_t size = 0;
+    char* data = static_cast<char*>(KMalloc(capacity));
+    bool ok = data != nullptr;
+    while (ok) {
+        size += fread(data + size, 1, capacity - size, file);
+        // A short read is the end of the file or an error, which ferror tells apart below.
+        if (size < capacity || size > kMaxFileSize) break;
+        capacity = capacity * 4 < kMaxFileSize ? capacity * 4 : kMaxFileSize + 1;
+        void* grown = KRealloc(data, capacity);
+        if (grown) data = static_cast<char*>(grown);
+        ok = grown != nullptr;
+    }
+    ok = ok && !ferror(file) && size <= kMaxFileSize;
     fclose(file);
     if (ok) ok = Parse(data, size);
     KFree(data);
